The inspector tests show an armory and read it back, but they never touch its lists the way a user would. No test adds an item or takes one away. The collection test claims one item view per element, yet it compares only the object read back. Please cover list editing: a number added by hand should be read back after the shown ones, and a removed number or weapon should be left out while the rest keep their order. Also check the item counts for filled lists and for an empty one. A mistake here would silently change saved data.

The test called CollectionsShowOneItemEachAndReadBackInOrder makes two claims and checks one of them. It fills an Armory with numbers 4, 5, 6, a Sword and a Bow, and one point, calls Show, calls ReadInto on a new Armory and compares. That covers the order and the concrete type of the second weapon. The "one item each" part rests only on the final object, since no line asks the view how many items it holds.

The larger gap is editing. Adding and removing elements is what a list in an inspector is for, and CollectionView offers both through AddItem and RemoveItem. The opening comment describes tests that change the text of an input field, and that does not reach either operation. If RemoveItem took the row off the screen but kept the item among the views that are read, the object read back would still contain the removed value.

I want the new cases to work at the level of CollectionView, not through button clicks. A named root starts closed, as an existing check says, so the add button of a list lies inside a folded area. Whether Press works on such a button depends on how interactability treats inactive objects, which I would have to check. AddItem and RemoveItem are public and are probably what the buttons end up calling, so calling them tests the list itself without mixing in folding.

Finding the right list takes a small helper. Root().Members() gives the member views, and each collection member is a ComplexMemberUiView whose Collection() returns the list. The test on unnamed nodes already treats the member at index 2 as points, so I give the three positions names: kNumbers, kWeapons and kPoints. This assumes the members follow the order in which Armory declares them, which fits the existing use of index 2. If the order were different, the item counts 3, 2 and 1 would expose it at once, because no two of them are equal.

The existing Input lookup by member name does not help here. Elements of a list have no member name of their own, so there is nothing sensible to search for. Each item view of a basic value can report that value through GetValue, so I collect those strings into a vector and compare it as a whole. A missing value becomes "(none)", so it cannot be confused with an empty text.

RemoveItem takes two things: the game object to remove and the member view that belongs to it. Passing the object of the item's view for the first would be easy but imprecise, because a row also holds a close button and the view probably sits somewhere inside that row. The helper therefore climbs from the view's transform until the parent is the transform of _listArea and passes the object it reaches. The loop also ends when there is no parent left, so an unexpected layout cannot make it run past the root.

For the first example, take the armory with numbers 4, 5, 6. Today the collection test shows it and expects the same three numbers back, and nothing is said about the views in between. With the new checks the numbers list must show "4", "5" and "6", the weapons list must hold 2 items and the points list 1. Calling AddItem on the numbers list and setting the new view to "7" must then give the shown values "4", "5", "6", "7" and the vector {4, 5, 6, 7} after ReadInto. The armory passed to Show must still have its three numbers, because the views are meant to hold copies.

For the second example, I remove the number at index 1 from the same armory. The list must show "4" and "6", and reading must give {4, 6}. I choose the middle element on purpose: removing the last one would pass even if the last item were always cut by mistake, while here both the choice of element and the order of the remaining ones are visible. No present test removes anything, so today neither result is pinned down.

The same test removes the Sword at index 0 of the weapons list. Weapons are polymorphic, so each item view also carries a choice of concrete type. After the removal exactly one weapon must come back, and it must be a Bow. If the removal dropped the right view but left the types attached to positions, the survivor would come back as a Sword, and a list of plain numbers could never reveal that. I also expect the single point to be still there, since editing two lists must not disturb the third.

An empty collection is the remaining edge. The test on unnamed nodes shows a default Armory, so its points list has no elements, and that is a convenient place to require that the collection view exists and has no items. I do not read that armory back, and I do not add a weapon by hand either. A new weapon needs a concrete type to be chosen first, because Weapon itself is abstract, and that is a separate behaviour from editing a list.

Three tests now need the same filled armory, so I move its construction into one function and let the collection test use it too. Its values stay 4, 5, 6, a Sword and a Bow, and the point {1, 2}, so the comparisons that follow Show keep their meaning. Every list has something in it, which lets the editing tests notice a change in a list they did not mean to touch.

Destruction of a removed row takes effect only at the end of a frame, and these tests run no frame. That is fine for what they pin down, because the list of items and the object read back must be right immediately after the removal, not a frame later. The opening comment should also mention that lists are edited through their collection view, because it currently names text changes as the way tests edit what is shown. Nothing in the program itself has to change for any of this.

@@ -1,12 +1,16 @@
 /*
  * Shows game objects in an inspector made of view templates and reads the values back into other
  * objects. Show builds a tree of member views under the inspector; tests change the text of an
- * input field found by member name, and ReadInto converts what the views hold. Reading into a new
- * object proves that the values came through the views and not from the original.
+ * input field found by member name, or add and remove items through a collection's view, and
+ * ReadInto converts what the views hold. Reading into a new object proves that the values came
+ * through the views and not from the original.
  */
 #include "common/ui/SaveProcessorView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/ui/CollectionView.h"
 #include "common/ui/ComplexMemberUiView.h"
@@ -17,6 +21,7 @@
 #include "tests/support/SerialFixtures.h"
 
 using namespace serial_fixtures;
+using com::veltorn::common::ui::serialization::CollectionView;
 using com::veltorn::common::ui::serialization::ComplexMemberUiView;
 using com::veltorn::common::ui::serialization::SaveProcessorView;
 
@@ -43,7 +48,38 @@
     return nullptr;
   }
   ComplexMemberUiView& Root() const { return dynamic_cast<ComplexMemberUiView&>(*view->Root()); }
+  // The list of the root's member at that place, which has to be a collection.
+  CollectionView& Collection(size_t member) const {
+    return *dynamic_cast<ComplexMemberUiView&>(*Root().Members().at(member)).Collection();
+  }
 };
+
+// The places of Armory's members under its root.
+constexpr size_t kNumbers = 0, kWeapons = 1, kPoints = 2;
+
+// Something in every collection, and a different count in each.
+Armory StockedArmory() {
+  Armory armory;
+  armory.numbers = {4, 5, 6};
+  armory.weapons = {std::make_shared<Sword>(), std::make_shared<Bow>()};
+  armory.points = {{1, 2}};
+  return armory;
+}
+
+// The texts of a collection of basic values, in the order of its items.
+std::vector<std::string> ShownValues(const CollectionView& collection) {
+  std::vector<std::string> values;
+  for (auto* item : collection.Items()) values.push_back(item->GetValue().value_or("(none)"));
+  return values;
+}
+
+// Removes an item with its whole row: the child of the list area that the item's view lies in.
+void RemoveItemAt(CollectionView& collection, size_t index) {
+  auto* item = collection.Items().at(index);
+  engine::Transform* row = &item->ViewObject().transform();
+  while (row->parent() && row->parent() != &collection._listArea->transform()) row = row->parent();
+  collection.RemoveItem(row->gameObject(), item);
+}
 
 TEST(SaveProcessorView, ShowsAnObjectAndReadsItBack) {
   Inspector inspector;
@@ -75,11 +111,11 @@
 
 TEST(SaveProcessorView, CollectionsShowOneItemEachAndReadBackInOrder) {
   Inspector inspector;
-  Armory armory;
-  armory.numbers = {4, 5, 6};
-  armory.weapons = {std::make_shared<Sword>(), std::make_shared<Bow>()};
-  armory.points = {{1, 2}};
+  Armory armory = StockedArmory();
   inspector.view->Show(armory);
+  EXPECT_EQ(ShownValues(inspector.Collection(kNumbers)), (std::vector<std::string>{"4", "5", "6"}));
+  EXPECT_EQ(inspector.Collection(kWeapons).Items().size(), 2u);
+  EXPECT_EQ(inspector.Collection(kPoints).Items().size(), 1u);
   Armory back;
   inspector.view->ReadInto(back);
   EXPECT_EQ(back.numbers, armory.numbers);
@@ -88,6 +124,38 @@
   EXPECT_NE(dynamic_cast<Bow*>(back.weapons[1].get()), nullptr);
   ASSERT_EQ(back.points.size(), 1u);
   EXPECT_EQ(back.points[0].y, 2);
+}
+
+TEST(SaveProcessorView, AnItemAddedByHandIsReadBackAfterTheShownOnes) {
+  Inspector inspector;
+  Armory armory = StockedArmory();
+  inspector.view->Show(armory);
+  CollectionView& numbers = inspector.Collection(kNumbers);
+  auto* added = numbers.AddItem();
+  ASSERT_NE(added, nullptr);
+  added->SetValue("7");
+  EXPECT_EQ(ShownValues(numbers), (std::vector<std::string>{"4", "5", "6", "7"}));
+  Armory back;
+  inspector.view->ReadInto(back);
+  EXPECT_EQ(back.numbers, (std::vector<int>{4, 5, 6, 7}));
+  EXPECT_EQ(armory.numbers.size(), 3u) << "the views hold copies of what they show";
+}
+
+TEST(SaveProcessorView, ARemovedItemIsLeftOutAndTheOthersKeepTheirOrder) {
+  Inspector inspector;
+  Armory armory = StockedArmory();
+  inspector.view->Show(armory);
+  // From the middle, so that taking the wrong end would show.
+  RemoveItemAt(inspector.Collection(kNumbers), 1);
+  EXPECT_EQ(ShownValues(inspector.Collection(kNumbers)), (std::vector<std::string>{"4", "6"}));
+  // The Bow moves to the Sword's place and has to stay a Bow.
+  RemoveItemAt(inspector.Collection(kWeapons), 0);
+  Armory back;
+  inspector.view->ReadInto(back);
+  EXPECT_EQ(back.numbers, (std::vector<int>{4, 6}));
+  ASSERT_EQ(back.weapons.size(), 1u);
+  EXPECT_NE(dynamic_cast<Bow*>(back.weapons[0].get()), nullptr);
+  EXPECT_EQ(back.points.size(), 1u);
 }
 
 TEST(SaveProcessorView, AValueThatDoesNotConvertFailsTheReadAndTheNextReadWorks) {
@@ -111,7 +179,9 @@
   ComplexMemberUiView& root = inspector.Root();
   EXPECT_FALSE(root.FoldoutState().State()) << "a named node starts closed";
   ASSERT_EQ(root.Members().size(), 3u);
-  auto& points = dynamic_cast<ComplexMemberUiView&>(*root.Members()[2]);
+  auto& points = dynamic_cast<ComplexMemberUiView&>(*root.Members()[kPoints]);
+  ASSERT_NE(points.Collection(), nullptr);
+  EXPECT_TRUE(points.Collection()->Items().empty()) << "an empty collection shows no items";
   EXPECT_TRUE(points.FoldoutState().State()) << "its outer name is omitted: nothing to fold";
   EXPECT_FALSE(points._clickableArea->gameObject().activeSelf());
   // Clearing the type drops the member views, so points must not be touched after this.
